move_data makes room in a file by shifting its tail, and a failure partway through ruins the file. If a write fails, the call returns 0, but parts of the tail are already overwritten and their only copy is lost. If a read comes up empty, the call even returns 1 and moves the end. Please make a failed call undo its work as far as the stream still allows, return 0 and leave the end position alone. Running out of disk space while saving tags must not cost the user any audio. Successful calls should give the same file as today.

move_data walks the tail from the front. It holds one chunk in carry, reads the following chunk into next, and then writes carry where next came from. From the first such write until the next one succeeds, the overwritten chunk exists only in memory. When s->write does not return 1, the function returns 0 at once and both vectors are destroyed, so that chunk is gone. The ASF parser gives up when move_data returns 0, but by then the damage is on disk.

The comment's own example shows it. With growth 4, offset 2 and end 10, the present code reads bytes 2-5 and 6-9, writes 2-5 at 6, and then tries to write 6-9 at 10. That second write is the first one that makes the file longer, so it is the one a full disk refuses. The function returns 0, positions 6-9 now hold a second copy of 2-5, and the old 6-9 exist nowhere.

Reads have a quieter version of the same problem. If the read of 6-9 returns 0, got is 0, carry is still written at 6, and the loop ends because carried becomes 0. The function then sets the end to 14 and returns 1. The caller is told that there is room, while four bytes have been lost. A read that returns only part of a chunk also goes unnoticed, because at advances by growth whatever the count was.

One fix would keep the front-to-back order and, on failure, write the chunks in memory back and then work towards the front. That can work, but a full disk would then be discovered only after nearly the whole tail has been rewritten, and everything would depend on the repair. Going from the back is better, because the writes that extend the file come first. In the example, 6-9 go to 10 before anything else. If that write fails, no byte below 10 has been touched and there is nothing to repair.

The back-to-front order also needs just one buffer. Each chunk is at most growth bytes and moves up by exactly growth, so source and destination never overlap, and the source is still in the file if the write fails. I keep growth as the chunk size for this reason. A larger chunk would overlap its own destination, and the very first write could then land on bytes below the old end.

A later write can still fail, for instance on a bad sector, so an undo step is needed as well. Suppose 6-9 have reached 10, and the write of 2-5 at 6 fails after two bytes. Here at is 2, so the overwritten range starts at at + growth, which is 6, and ends at the old end, 10. The original of each position in that range lies growth bytes higher, so copying four bytes from 10 to 6 restores it. When the first chunk fails, at + growth is already at or past the old end, and the undo loop does not run.

The undo has to go front to back, because each copy it makes overwrites the saved version of the chunk before it. If one of those copies fails, it must stop, since carrying on would destroy the only remaining version of the chunk that was not restored. That is why the promise is limited to what the stream still allows: a device that refuses every write cannot be repaired from here.

Moving and undoing both read some bytes at one position and write them at another, so a single helper serves both. It keeps calling read_direct until the chunk is complete and fails when a call gives nothing, which turns the silent read losses into a 0 result. It also checks seek_long, which is declared to return 0 when it cannot move. A write after a failed seek would otherwise land in the wrong place.

After a success the bytes are the same as before: nothing below offset + growth is written, so the room keeps its old contents, and the end becomes end + growth. The source's file position does differ, because the last write is now the one nearest the front. A caller probably seeks before it fills the room, but that should be checked in the ASF parser. After a failure the file itself may be longer than end_position says, since stream declares no call to shorten it. Those extra bytes lie past the old end.

Tests should use a stream in memory whose writes or reads can be made to fail at a chosen call. For growth 4, offset 2 and end 10, I would check the successful result, a failure of the first write, a partial failure of the second write and an empty read. In the three failing cases the result must be 0, the end must stay 10 and bytes 0-9 must be unchanged. A tail shorter than growth and one that is not a multiple of it also deserve a case each.

@@ -4,7 +4,8 @@
  * get_packet_pts consume it through buffer_pos, calling fill again once it is used up.
  * demux_context owns the queues, headers and tags of one open file, and clear_parser_state empties
  * them before another parser tries it. On top of that context the demuxer base class supplies
- * seeking, length and tag handling, and move_data, which shifts a file's tail to make room.
+ * seeking, length and tag handling, and move_data, which shifts a file's tail to make room and
+ * puts the tail back when it cannot finish.
  */
 #include "engine/demuxer.h"
 
@@ -25,6 +26,29 @@
 // Only as many characters as want has are compared, so want "TIT" also matches a stored "title".
 bool tag_name_matches(const std::string& have, const char* want) {
     return strncasecmp(have.c_str(), want, std::strlen(want)) == 0;
+}
+
+// Copies n bytes of the file from one position to another through chunk, which must hold them.
+// False when they could not all be read or written; nothing is written after a failed read.
+bool copy_bytes(stream* s, int64_t from, int64_t to, int n, std::vector<uint8_t>& chunk) {
+    if (!s->seek_long(from)) return false;
+    int got = 0;
+    while (got < n) {
+        const int more = s->read_direct(chunk.data() + got, n - got);
+        if (more <= 0) return false;
+        got += more;
+    }
+    return s->seek_long(to) && s->write(chunk.data(), n) == 1;
+}
+
+// Restores the bytes from first up to end after an unfinished move by growth; the original of each
+// lies growth bytes higher.
+void undo_move(stream* s, int64_t growth, int64_t first, int64_t end, std::vector<uint8_t>& chunk) {
+    for (int64_t to = first; to < end; to += growth) {
+        const int n = static_cast<int>(std::min(growth, end - to));
+        // Going on after a failure would overwrite the only good copy of this chunk.
+        if (!copy_bytes(s, to + growth, to, n, chunk)) return;
+    }
 }
 }  // namespace
 
@@ -233,33 +257,26 @@
     return 1;
 }
 
-// Works in chunks of growth bytes with two buffers. With growth 4, offset 2 and end 10, bytes 2-5
-// are read, then 6-9, before 2-5 are written at 6; next 6-9 go to 10 and the end becomes 14. The
-// room at 2-5 still holds its old bytes for the caller to overwrite.
+// Works from the back in chunks of up to growth bytes. With growth 4, offset 2 and end 10, bytes
+// 6-9 are copied to 10, then 2-5 to 6, and the end becomes 14. The room at 2-5 still holds its old
+// bytes for the caller to overwrite. When a copy fails, the bytes below the old end are restored as
+// far as the stream allows, the end stays as it was and the result is 0.
 int demuxer::move_data(int64_t growth, int64_t offset) {
     if (!ctx_ || !ctx_->st || growth < 1) return 0;
     stream* s = ctx_->st;
     const int64_t end = s->end_position();
     if (offset < 0 || offset >= end) return 0;
-    // Moving forward from the front: each chunk is read before the previous
-    // chunk's write lands on it.
-    std::vector<uint8_t> carry(static_cast<size_t>(growth));
-    std::vector<uint8_t> next(static_cast<size_t>(growth));
-    s->seek_long(offset);
-    int carried = s->read_direct(carry.data(), static_cast<int>(std::min(growth, end - offset)));
-    int64_t at = offset;
-    while (carried > 0) {
-        const int64_t read_at = at + growth;
-        int got = 0;
-        if (read_at < end) {
-            s->seek_long(read_at);
-            got = s->read_direct(next.data(), static_cast<int>(std::min(growth, end - read_at)));
+    // The first chunk lands at or past the old end, so a full disk shows before any old byte is
+    // overwritten. A chunk never exceeds growth, which keeps it clear of its own destination.
+    std::vector<uint8_t> chunk(static_cast<size_t>(growth));
+    int64_t at = end;
+    while (at > offset) {
+        const int n = static_cast<int>(std::min(growth, at - offset));
+        at -= n;
+        if (!copy_bytes(s, at, at + growth, n, chunk)) {
+            undo_move(s, growth, at + growth, end, chunk);
+            return 0;
         }
-        s->seek_long(at + growth);
-        if (s->write(carry.data(), carried) != 1) return 0;
-        at += growth;
-        carry.swap(next);
-        carried = got;
     }
     s->set_end_position(end + growth);
     return 1;
